In the real-number table of the settings number tests, every refused row carries a pass bound of 15 that nothing compares, so a reader can take it for an expected result. The table also never shows the number-in-use field's 20-character cut changing the number: its one over-long text is refused cut or uncut.

Refused rows should state no bound, with every present check kept. The tests should also pin down what the start check and the pass bound make of texts at and beyond the field's width, where the cut can turn a refusal into an acceptance or the reverse.

RealCase gives each row a reading, an accepted flag and an int passBound. The loop compares the bound only when accepted is true, so the value in a refused row is dead data. The comment above the struct admits this, saying that the 15 in a refused row is not checked. The table therefore needs a disclaimer before it can be read correctly.

The filler is also a poor choice of number. For the row with the text "16", the table holds 16, false and 15, which looks like a claim that the bound is clamped to 15. The header describes passBound as the reading truncated toward zero, or 0 when that is below 1, with no upper clamp. By that description the bound for "16" would be 16. A maintainer who trusts the table learns a rule that does not exist.

The second weakness concerns the field. The loop asks realNumberReading about the row's whole text, but it asks numberInUseAccepted and passBound about a NumberInUseText, which keeps 20 characters. The comment in the loop points at this difference for the last row, whose text has 401 characters. That row is a 1 followed by zeros, so its first 20 characters still read as an enormous number and the check refuses it either way. The other rows all have texts short enough to fit, so no row shows the cut changing an outcome.

For the filler I want the type to express the rule. If passBound becomes std::optional<int>, a row with a bound is an accepted row and a row holding std::nullopt is a refused one. The accepted flag then repeats what the optional already says, so I remove it. The contradictory combination of a refusal with a bound can no longer be written. I considered keeping the flag and putting the true truncated value into refused rows, but infinity has no int value, so the rows that are too large would still need a filler.

The checks themselves must not get weaker. The loop still calls numberInUseAccepted for every row and compares the answer with row.passBound.has_value(), which is true for exactly the rows that say true today. It still calls passBound only for accepted rows and compares the result with the same number as before. I also keep passBound away from refused rows, because truncating an infinite reading to int is not something a test should ask for.

Two rows show that the meaning carries over. The row "2.7" holds 2.7, true and 2 today, and it becomes 2.7 and 2: the loop expects acceptance and a bound of 2 in both forms. The row "2e1" holds 20, false and 15, and it becomes 20 and std::nullopt: the loop expects refusal in both forms, and the 15 that was never compared is gone. All the row names, texts and readings stay as they are.

For the cut I prefer a separate table to more rows in RealCase. In RealCase one reading stands beside the check's outcome, and the two normally agree. A cut text has two readings, one of the whole text and one of what the field keeps, and a row that shows 16 next to an accepted bound of 1 would look like a mistake. A CutCase with wholeReading and fieldReading makes the disagreement explicit, and the outcome can then be seen to follow the field.

The clearest example is 19 zeros followed by "16", which is 21 characters. The whole text reads as 16, which would be refused. The field keeps the 19 zeros and the "1", so it reads as 1, the check accepts it and the bound is 1. The neighbouring row has 18 zeros and then "16", exactly 20 characters. Nothing is cut there, both readings are 16 and the check refuses. Together the two rows fix the width to the character, since a field one character wider would refuse the first and one character narrower would accept the second.

The exponent deserves its own rows, because losing it changes the size of the number without touching the digits. With "1.", 17 zeros and "e1", the field ends right after the "e". The exponent then has no digits and is not taken, so the field reads as 1 while the whole text reads as 10. With "150.", 16 zeros and "e-1", the whole exponent falls outside the field. The whole text reads as 15 and would pass, but the field reads as 150 and is refused. That is the opposite direction, where the cut causes a refusal.

The remaining row has 20 blanks before "16". The real-number reading skips leading white space, so the whole text gives 16, but the field holds nothing except blanks. That reads as 0, which is accepted with a bound of 0, the same outcome that the table has for an empty text. It is worth pinning because leading blanks use up the field's width, although they do not count for the reading.

I build these texts from NumberInUseText::width instead of typing long runs of zeros, which nobody can count reliably by eye. It also states the relation that matters in each row, such as one character less than the width. Because the texts are built at run time, CutCase owns a std::string. A std::string_view, as RealCase uses, would refer to a temporary that is destroyed before the loop runs.

The new test checks four things for a row: the reading of the whole text, the reading of number.trimmed(), the acceptance, and the bound where there is one. The two readings come first, so that a failure tells whether the reading or the judgement of the field is wrong. Beyond that, std::optional needs its standard header, and both the comment on RealCase and the opening comment have to describe the tables as they then are. All of this stays within the tests, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks both readings with tables of named rows; the trace puts the row's name into a failure
  * message. The whole-number table looks at the reading alone. The real-number table also puts each
  * text into a NumberInUseText and asks numberInUseAccepted and passBound about it, so one row ties
- * the reading, the start check and the number of definitions visited together.
+ * the reading, the start check and the number of definitions visited together. The last table takes
+ * texts at and beyond the width of that field, where the cut can change the number.
  */
 #include "settings/number_reading.hpp"
 #include "settings/settings.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace varnel::settings {
@@ -66,13 +68,12 @@
     }
 }
 
-// The bound is compared only in accepted rows; the 15 in a refused row is not checked.
+// A row without a bound is one that the start check refuses; passBound is not asked about it.
 struct RealCase {
     const char* name;
     std::string_view text;
     double reading;
-    bool accepted;
-    int passBound;
+    std::optional<int> passBound;
 };
 
 TEST(RealNumberReading, ReadingCheckAndPassBound)
@@ -83,28 +84,28 @@
     // "15.5" and "2.7" show the fraction's two roles: it counts for the start check, which refuses
     // 15.5, but is cut off for the bound, which is 2 for 2.7.
     const RealCase cases[] = {
-        {"three", "3", 3, true, 3},
-        {"fraction kept", "3.9", 3.9, true, 3},
-        {"plus sign", "+3", 3, true, 3},
-        {"negative", "-2", -2, true, 0},
-        {"exponent", "1e1", 10, true, 10},
-        {"empty", "", 0, true, 0},
-        {"fifteen", "15", 15, true, 15},
-        {"fifteen point zero", "15.0", 15, true, 15},
-        {"fifteen and a half refused", "15.5", 15.5, false, 15},
-        {"sixteen refused", "16", 16, false, 15},
-        {"two e one refused", "2e1", 20, false, 15},
-        {"zero", "0", 0, true, 0},
-        {"not a number", "abc", 0, true, 0},
-        {"leading white space of any kind", " \t\n 2", 2, true, 2},
-        {"two point seven", "2.7", 2.7, true, 2},
-        {"point five", ".5", 0.5, true, 0},
-        {"exponent without digits is not taken", "4e", 4, true, 4},
-        {"exponent with sign", "150e-1", 15, true, 15},
-        {"trailing text", "7 files", 7, true, 7},
-        {"too large", "1e400", inf, false, 15},
-        {"too small", "1e-400", 0, true, 0},
-        {"too large without exponent", hugeWithoutExponent, inf, false, 15},
+        {"three", "3", 3, 3},
+        {"fraction kept", "3.9", 3.9, 3},
+        {"plus sign", "+3", 3, 3},
+        {"negative", "-2", -2, 0},
+        {"exponent", "1e1", 10, 10},
+        {"empty", "", 0, 0},
+        {"fifteen", "15", 15, 15},
+        {"fifteen point zero", "15.0", 15, 15},
+        {"fifteen and a half refused", "15.5", 15.5, std::nullopt},
+        {"sixteen refused", "16", 16, std::nullopt},
+        {"two e one refused", "2e1", 20, std::nullopt},
+        {"zero", "0", 0, 0},
+        {"not a number", "abc", 0, 0},
+        {"leading white space of any kind", " \t\n 2", 2, 2},
+        {"two point seven", "2.7", 2.7, 2},
+        {"point five", ".5", 0.5, 0},
+        {"exponent without digits is not taken", "4e", 4, 4},
+        {"exponent with sign", "150e-1", 15, 15},
+        {"trailing text", "7 files", 7, 7},
+        {"too large", "1e400", inf, std::nullopt},
+        {"too small", "1e-400", 0, 0},
+        {"too large without exponent", hugeWithoutExponent, inf, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -114,9 +115,40 @@
         // The checks see the text through its 20-character field, whereas the reading above gets
         // all 401 characters of the last row.
         const NumberInUseText number(row.text);
-        EXPECT_EQ(numberInUseAccepted(number), row.accepted);
-        if (row.accepted) {
-            EXPECT_EQ(passBound(number), row.passBound);
+        EXPECT_EQ(numberInUseAccepted(number), row.passBound.has_value());
+        if (row.passBound) {
+            EXPECT_EQ(passBound(number), *row.passBound);
+        }
+    }
+}
+
+// The row owns its text, which is built around the field's width. The bound is as in RealCase.
+struct CutCase {
+    const char* name;
+    std::string text;
+    double wholeReading;
+    double fieldReading;
+    std::optional<int> passBound;
+};
+
+TEST(NumberInUseField, CutTextIsJudgedByWhatTheFieldHolds)
+{
+    constexpr auto width = NumberInUseText::width;
+    const CutCase cases[] = {
+        {"just fits", std::string(width - 2, '0') + "16", 16, 16, std::nullopt},
+        {"last digit cut", std::string(width - 1, '0') + "16", 16, 1, 1},
+        {"blanks fill the field", std::string(width, ' ') + "16", 16, 0, 0},
+        {"exponent loses its digits", "1." + std::string(width - 3, '0') + "e1", 10, 1, 1},
+        {"negative exponent cut", "150." + std::string(width - 4, '0') + "e-1", 15, 150, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const NumberInUseText number(row.text);
+        EXPECT_DOUBLE_EQ(realNumberReading(row.text), row.wholeReading);
+        EXPECT_DOUBLE_EQ(realNumberReading(number.trimmed()), row.fieldReading);
+        EXPECT_EQ(numberInUseAccepted(number), row.passBound.has_value());
+        if (row.passBound) {
+            EXPECT_EQ(passBound(number), *row.passBound);
         }
     }
 }
